Picking a star whose label line holds a missing or malformed offset raises the conversion error, but leaves the star label editor halfway through the pick. The offsets before the bad field are shown, yet they count as unsaved edits. Closing with "Zapisz i Wyjdź" can then rewrite that line, mixing in the previous star's offsets, although the user changed nothing. The panels and preview labels are also not brought in line with the new star. The error should still appear and the good offsets still show, but closing without a change must leave the line alone, and the panels should follow the picked star.

Button2Click decides whether closing has to save by testing saveEnabled_ and SpinOffsets() != stored_. That test is only right if stored_ equals what the controls showed when the pick ended. Any path that moves the controls without moving stored_ looks like a user edit. The error path of a pick does exactly that.

In Button6Click, stored_ is first set from SpinOffsets(), so at that moment it holds whatever the controls show, normally the previous star's offsets. For a matching line, ReadStarOffsets fills o field by field. If a field raises, the catch block calls ShowOffsets(o) and rethrows. The controls now hold the fields read before the bad one, while stored_ still holds the earlier values. FindByField repeats the same sequence with *found, so a pick by name or by number has the same fault as a pick by letter.

Take a previous star with Bayer offsets 5 and 5 and zeros elsewhere, then pick a star whose line has -12 in columns 121-123 and letters in columns 124-126. Today stored_ is {5, 5, 0, 0, 0, 0}, and after the error the controls show {-12, 5, 0, 0, 0, 0}. The two differ, so if saving is enabled for the picked star, which it probably is once its line has been found, Button2Click calls Button1Click. That probably writes all six control values into the line, so the bad field becomes +05, and any good name or Flamsteed offsets behind it become +00. With my change stored_ is {-12, 5, 0, 0, 0, 0} as well, the comparison finds no difference, and closing does not save.

If the very first field is the bad one, nothing in o changes, so the controls and stored_ agree already. The false edit appears only when at least one good field precedes the bad one and its value differs from what the controls showed. That makes it easy to miss, because the outcome depends on which star was picked before.

The rethrow has a second effect: it skips FollowStar() at the end of both methods. FollowStar probably sets which offset panels and preview labels are visible from the key, so after an error they can still be those of the earlier selection. A user who wants to repair the line needs the panels of the star actually picked, so this step belongs to the error path too.

I could add the two missing calls to both catch blocks. That would work, but each method would then carry its closing steps twice, once for success and once for failure, and a difference between those two copies is what caused the fault. I prefer one sequence that always runs: read, show, take the baseline, follow the star, and only then raise. A small helper in the unnamed namespace, ReadOffsetsHoldingError, calls ReadStarOffsets and returns a std::exception_ptr instead of letting the error out. It needs the <exception> header. It can be a free function because it touches none of the editor's members.

Disabling saving after a bad field is another possibility, but I reject it. The editor is a natural place to repair such a line, and an explicit save after setting the offsets does that. The fields behind the bad one still keep the values the controls had before, as they do now, so a user who saves on purpose, or changes an offset and then closes, writes those too. That is a deliberate act, unlike closing without touching anything.

In Button6Click several lines can match, and today the first one with a bad field ends the search with its error. I keep that by adding !error to the loop condition, so a later match is not read after a failure and the same error is raised. Without a match, stored_ stays the present control values. On success the baseline is still read back from the controls after clamping, so an offset of 99 shown as 98 does not count as an edit. In FindByField one assignment to stored_ after the if covers the cases of no line found, a good line and a bad line.

Callers still receive the same exception object, because std::rethrow_exception passes on what was caught, so its type and message do not change. It simply arrives after the controls have settled. The window's list handlers call straight into these picks and need no change. The comments describing stored_ and the save on closing should also say that an interrupted read counts as a load.

A test should load a good star, then pick one whose second offset is malformed, once through the letter list and once through the name or number list. It should expect the conversion error, the first offset shown, and the panels matching the picked star. It should then call Button2Click and check that the label file is unchanged. A further case should change one offset after the error and check that closing does save, so that the repair route stays open.

@@ -4,13 +4,14 @@
  * matching line's offsets go into six spin controls, and the preview is always computed from those
  * controls. The whole file sits in StarLabelArray, counted from 1 up to StarLabelCount, and many
  * handlers reload it, so references into it must not be kept across a load. stored_ holds the
- * offsets as last loaded or saved, which is how closing the window knows whether there is anything
- * to save.
+ * offsets as the controls showed them after the last load or save, also after a load that stopped
+ * at a bad field, which is how closing the window knows whether there is anything to save.
  */
 #include "chart/model/star_label_editor.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "chart/model/greek_letters.h"
 #include "chart/model/label_lines.h"
@@ -144,6 +145,19 @@
 }
 
 void Place(const char* control, TPreviewPlace p) { controls::SetPosition(control, p.Left, p.Top); }
+
+// Reads as ReadStarOffsets does, but hands an error back instead of raising it; the result is empty
+// when all six fields are good. A pick that meets a bad field can so finish its remaining steps and
+// raise the error last. `o` then holds the fields before the bad one, and the rest keep the values
+// the caller put in.
+std::exception_ptr ReadOffsetsHoldingError(std::string_view line, TStarOffsets& o) {
+    try {
+        ReadStarOffsets(line, o);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -371,22 +385,22 @@
     // Without a match the present control values become the baseline, so closing sees no change to
     // save.
     stored_ = SpinOffsets();
-    for (int k = 1; k <= StarLabelCount; ++k) {
+    std::exception_ptr error;
+    // The first matching line with a bad field ends the search.
+    for (int k = 1; k <= StarLabelCount && !error; ++k) {
         const std::string& line = StarLabelArray[k];
         if (!StarLineMatches(line, key_, 12)) continue;
         TStarOffsets o = SpinOffsets();
-        try {
-            ReadStarOffsets(line, o);
-        } catch (...) {
-            ShowOffsets(o);  // the fields read before the bad one are shown
-            throw;
-        }
-        ShowOffsets(o);
+        error = ReadOffsetsHoldingError(line, o);
+        ShowOffsets(o);  // after an error, the fields read before the bad one
         // Read back after clamping: an offset of 99 is shown as 98 and stored as 98, and does not
-        // count as an edit.
+        // count as an edit. Nor do the fields shown before a bad one, so closing the window does
+        // not write them, mixed with the previous star's, over the line.
         stored_ = SpinOffsets();
     }
     FollowStar();
+    // Raised only now, when the controls, the baseline and the panels all belong to this star.
+    if (error) std::rethrow_exception(error);
 }
 
 // Shows the offset panel and preview label of just those labels the star has. key_.Bayer must not
@@ -485,19 +499,17 @@
         found = &line;
     }
     if (found && !byName) controls::SetVisible("EDYT.ListBox4", true);
-    stored_ = SpinOffsets();
+    std::exception_ptr error;
     if (found) {
         TStarOffsets o = SpinOffsets();
-        try {
-            ReadStarOffsets(*found, o);
-        } catch (...) {
-            ShowOffsets(o);
-            throw;
-        }
-        ShowOffsets(o);
-        stored_ = SpinOffsets();
-    }
+        error = ReadOffsetsHoldingError(*found, o);
+        ShowOffsets(o);  // after an error, the fields read before the bad one
+    }
+    // Taken once the controls have settled, whether a line was found or not and whether it was
+    // good or bad: what the pick itself has shown is never an edit.
+    stored_ = SpinOffsets();
     FollowStar();
+    if (error) std::rethrow_exception(error);
 }
 
 void TStarLabelEditor::OffsetButtonClick(int button) {
@@ -572,8 +584,8 @@
 }
 
 void TStarLabelEditor::Button2Click() {
-    // Saves only offsets that differ from stored_. An error here leaves the method before the
-    // window closes.
+    // Saves only offsets that differ from stored_, so a line with a bad field is left alone until
+    // the user changes an offset. An error here leaves the method before the window closes.
     if (saveEnabled_ && SpinOffsets() != stored_) Button1Click();
     std::vector<std::string> sizes;
     for (const char* spin : SizeSpins) sizes.push_back(vcl::IntToStr(controls::GetValue(spin)));
